When the local database file turns out to be unreadable, DatabaseContext moves it aside and makes a new one, but another thread asking for the connection at that moment can still open or create the file while it is being moved. The new database can then lose its write-ahead log to the damaged copy, or the move can fail. A request for the connection should wait until a replacement in progress has finished, and then get the new database. A receiver of the FileMovedAside signal that asks for the connection on the same thread must still get it.

GetConnection tries SqliteConnection::Get first, and only when that fails with SQLITE_NOTADB or SQLITE_CORRUPT does it take the static mutex named recovery. Under that mutex it tries once more, and if the file is still unreadable it calls MoveAsideAndReport, prepares a new file and opens it. The mutex therefore keeps two recovering threads apart, but it does nothing about a thread that is still at its first attempt, because that attempt runs before any lock is taken.

That matters because moving the file aside is not one step. MoveAside moves the database and its companions "-wal", "-shm" and "-journal", so there are moments when some of these names are already free and others are not. SqliteConnection::Get opens read-write and creates a missing file, so a thread arriving at such a moment creates a new database under the old name. The order in which MoveAside takes the files still has to be checked, but if the database goes first, the new database's own "-wal" can be carried off with the damaged one.

Take a qorvDB.sqlite that holds plain text, with threads A and B. Under the present lines A fails with SQLITE_NOTADB, takes recovery, fails again and starts the move. B now makes its first request: with the database name already free, Get creates a new file and may start a write-ahead log, which A can then move next to qorvDB.damaged-2026-03-14-150000.sqlite. If B arrives slightly earlier, it has the damaged file open while A moves it, and on Windows that can make the move fail, so A throws although the file could have been replaced.

The cause is that the lock covers the replacement but not the openings it has to exclude, so I take the lock at the top of GetConnection and hold it until the function returns. In the same example B waits at the lock while A moves the file, prepares the new one and opens it. B then makes its own first attempt, which finds the new database. The preparation in call_once belongs under the lock as well, because PrepareOwnerOnlyFile creates a missing file, and a second DatabaseContext for the same path has its own once flag and could put an empty file there in the middle of the move.

With the lock held from the start, the second attempt loses its purpose. Its comment says that another thread may have made the new file meanwhile, and that can no longer happen between the first failure and the move for threads that go through GetConnection. So the recovery moves into the first catch block, and the file is read once instead of twice before it is moved. The test for SQLITE_NOTADB and SQLITE_CORRUPT remains, any other SqliteException still passes on, and a move that returns a null text still rethrows the error from opening.

The kind of mutex needs care. DamagedFiles raises FileMovedAside on the thread that moved the file, so a directly connected receiver runs while GetConnection is still inside MoveAsideAndReport. If that receiver asks for the connection, a plain std::mutex or a std::shared_mutex would make the thread wait for itself. A std::recursive_mutex lets the inner request through: it opens a new database, and the outer call then prepares the existing file and gets the pooled connection of the same path.

I considered a shared lock for ordinary openings and an exclusive one for the replacement, which would let requests run side by side. The receiver's case rules it out, since std::shared_mutex is not reentrant. A lock per path would keep different databases independent, but two spellings of one path would then get two locks, whereas the present static mutex covers them both. The application uses one database name, so a single lock for the process is the simpler choice.

The cost is that each request now takes an uncontended mutex, and that a request waits while another thread opens a database, even one at a different path. Get most likely guards its pool with a lock already, so I expect little difference. The lock belongs to GetConnection's scope, so it is released when the connection is handed back and is not held during the caller's queries. Code that calls SqliteConnection::Get directly does not take this lock, and neither does another process.

A test should write text into the database file, start several threads with their own DatabaseContext on that folder, and check that they all get the same connection, that a statement runs on it, and that TakePending hands out exactly one move. Such a test cannot force the bad interleaving every time, so it guards the outcome rather than proving the race. A second test should connect a direct receiver to FileMovedAside that calls GetConnection, and check that both the inner and the outer call return the same connection.

@@ -14,6 +14,21 @@
 #include <mutex>
 
 namespace Qorvalynx::Database {
+
+namespace {
+
+// Held while GetConnection prepares, opens or replaces a database file. Moving a damaged file aside
+// takes several steps (the database and its companions), and a thread that opened the path between
+// two of them would create a new database whose files are then moved away with the damaged one.
+// Reentrant: DamagedFiles raises its signal on the thread that moves the file, and a receiver may
+// ask for the connection right there.
+std::recursive_mutex& OpeningMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 DatabaseContext::DatabaseContext()
     : DatabaseContext(Helpers::PrivateFiles::ApplicationDataFolder())
@@ -35,6 +50,9 @@
 
 std::shared_ptr<SqliteConnection> DatabaseContext::GetConnection() const
 {
+    // From the first attempt to the new database: a thread that asks while another one replaces the
+    // file waits here, and then finds the new database.
+    std::lock_guard lock(OpeningMutex());
     // The database is the user's alone: before SQLite first opens it, its folder is made owner-only
     // and the file created 0600 (SQLite gives its write-ahead log and shared-memory files the
     // database file's mode); files an earlier version left readable are narrowed.
@@ -48,23 +66,16 @@
     } catch (const SqliteException& error) {
         if (error.Code() != SQLITE_NOTADB && error.Code() != SQLITE_CORRUPT)
             throw;
-    }
-    // A file SQLite cannot read as a database: it is kept aside and a new one is made. One thread
-    // at a time, and only while the file is still unreadable (another thread may have made the new
-    // one meanwhile).
-    static std::mutex recovery;
-    std::lock_guard lock(recovery);
-    try {
-        return SqliteConnection::Get(_databasePath);
-    } catch (const SqliteException& error) {
-        if (error.Code() != SQLITE_NOTADB && error.Code() != SQLITE_CORRUPT)
-            throw;
+        // A file SQLite cannot read as a database: it is kept aside and a new one is made. The lock
+        // has been held since before the attempt, so no other thread has replaced the file meanwhile
+        // and there is no need to try it again first.
         if (Helpers::DamagedFiles::Instance()
                 .MoveAsideAndReport(Helpers::DamagedFiles::Kind::Database, _databasePath)
                 .isNull())
             throw;
     }
-    // The new database is owner-only too.
+    // The new database is owner-only too. A receiver of the signal may have opened it already on
+    // this thread; then the file is there and Get returns the same connection.
     Helpers::PrivateFiles::PrepareOwnerOnlyFile(_databasePath);
     return SqliteConnection::Get(_databasePath);
 }
